The webview menu test covers a text field with its text selected, empty page and a link, but not selected text on the page itself. That is an ordinary place for a user to copy from. If its menu lost Copy, or gained an item that has nothing to do with editing, this test would still pass. We want the test to cover the menu on selected page text too.

The test goes through its cases in click order. It checks the items of `menus_[0]`, the field's menu, against the `editing` set, then waits for two menus and three clicks seen by the page, and finally expects `menus_[1]` to hold just the action that copies a link's address. It stops there. Selected text outside a field is a separate case: such text cannot be edited, so its menu is probably composed differently from the field's, and the field's result says little about it.

I extend this test instead of starting a new one because the contrast is already here. Empty page opens no menu, so a menu on page text should come from the selection, and `editing` is in scope to say which actions are acceptable. The loop over `menus_[0]` only fits the first menu, so I turn it into a local lambda, `expect_only_editing`, which takes the actions and a short name for the place. Copying the loop would also work, but a failure would then print a stock action without saying which menu held it.

The page needs text whose position and selection the test controls. I put a `span` at the start of the body, where it should be in view, and select its contents. An inline element matters because `middle_of` aims at the centre of the box: a block as wide as the page would have its centre well to the right of a short text, and the click would miss the selection. The script reports the selected string, and the test asserts that it equals "text to copy" before clicking. A selection that failed therefore shows up as such, and not as a missing menu. The wait then asks for three menus and four clicks, continuing the counts of the link step.

For the selected text I require `WEBKIT_CONTEXT_MENU_ACTION_COPY` and otherwise only members of `editing`. I do not demand an exact set, because whether WebKit leaves a separator, or a further editing item, beside Copy is its own choice. A menu of Copy and a separator passes, since `WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION` belongs to `editing`. A menu of Copy and `WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT` fails, and the message names the selected text. Under the present lines neither menu is ever opened, so both outcomes go unnoticed. An empty menu on the selected text would already fail at the wait for three menus, since a menu left with no items is never noted in `menus_`.

The field keeps the same check on every action, with only the failure message growing by the place. I expect the window to keep Copy on page text, because it already keeps that stock action for the field and probably filters by action alone. That filter is in the window's own code, so this assumption still has to be checked by running the test.

@@ -98,9 +98,13 @@
   };
   EXPECT_TRUE(menus_[0].contains(WEBKIT_CONTEXT_MENU_ACTION_COPY));
   EXPECT_TRUE(menus_[0].contains(WEBKIT_CONTEXT_MENU_ACTION_PASTE));
-  for (WebKitContextMenuAction action : menus_[0]) {
-    EXPECT_TRUE(editing.contains(action)) << "an item with the stock action " << action;
-  }
+  const auto expect_only_editing = [&editing](const MenuActions& actions, const char* place) {
+    for (WebKitContextMenuAction action : actions) {
+      EXPECT_TRUE(editing.contains(action))
+          << "an item with the stock action " << action << " on " << place;
+    }
+  };
+  expect_only_editing(menus_[0], "the field");
 
   // The page where it shows nothing (back, forward, stop, reload gone: no menu at all), then a
   // link (copying its address only: no opening, no downloading). Menus come in the order of the
@@ -111,6 +115,23 @@
   ASSERT_TRUE(wait_for([&] { return menus_.size() == 2 && page_menu_events() == 3; }))
       << menus_.size() << " menus, " << page_menu_events() << " clicks seen by the page";
   EXPECT_EQ(menus_[1], MenuActions{WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD});
+
+  // Selected text of the page, outside any field: it can be copied. The text is inline, so that
+  // the middle of its box lies on the selection.
+  script(R"({
+    const text = document.createElement('span');
+    text.id = 'selected-text';
+    text.textContent = 'text to copy';
+    document.body.prepend(text);
+    getSelection().selectAllChildren(text);
+    report({ selected: getSelection().toString() });
+  })");
+  ASSERT_EQ(reports_.wait_for_key("selected"), "text to copy");
+  right_click(middle_of("#selected-text"));
+  ASSERT_TRUE(wait_for([&] { return menus_.size() == 3 && page_menu_events() == 4; }))
+      << menus_.size() << " menus, " << page_menu_events() << " clicks seen by the page";
+  EXPECT_TRUE(menus_[2].contains(WEBKIT_CONTEXT_MENU_ACTION_COPY));
+  expect_only_editing(menus_[2], "the selected text");
 }
 
 // Where a download of the webview would land by default.
